The benchmark measures directory listings only in active mode: the local peer can only connect out to a port named by PORT, and lftp runs with passive mode off. The client has a passive mode too, and a slowdown there would go unseen. I'd like the same 100,000-entry listing timed in passive mode as well, for the engine alone, lftp and the raw client, shown side by side in the table. The active figures must keep their meaning, and a raw passive listing that comes up short must raise the existing warning.

Every listing in this benchmark uses a data connection that the peer opens. In `serve`, the address is a `sockaddr_in data` that only the PORT branch fills, and the LIST branch always connects to it. A client that sends EPSV or PASV finds no branch for it there and probably gets the reply for unknown commands. The engine block leaves the data mode at its default, and the raw client announces its own listener with PORT. Nothing in a run exercises the other direction.

That matters because `TNMFTP` has a `DataMode` with `Active`, `Passive` and `PassiveElseActive`, and its passive path is a separate sequence: EPSV, PASV if EPSV is refused, then a connection out. A change that made this path slower, or lost lines in it, would leave every printed figure as it is today.

I measure passive mode on the engine alone and not through the window. The console's own listing is active, and the window's share of the cost (nodes, layout, paint) should not depend on who opened the data socket. Driving the window passively would mean setting up a second site, and it would mostly repeat the tree figures. The bare client already isolates the part that differs.

The engine block therefore becomes a function, `engineListing`, that takes the data mode and returns the time of `List()`. It is called once with `TDataMode::Active` and once with `TDataMode::Passive`. Both calls use the same settings, the same line counter and the same check for `Entries + 1` lines, so the two figures differ only in the mode. The active complaint on standard error keeps its text, and the passive one adds "(passive)" so a short listing can be attributed.

On the peer, I put the choice of data connection in one small class, `DataPort`, owned by each session. Keeping a bare `sockaddr_in` plus a loose listening descriptor in `serve` would spread the rule about which one counts over three branches, and the listener would need closing on every way out of the function. With the class, the destructor closes it, and LIST only asks for a connection or gets -1.

The rule is that the last set-up command counts. PORT closes a listener left over from EPSV or PASV, and a passive command forgets the earlier PORT address. A passive port serves one listing and is then closed. A malformed PORT changes nothing, as today, and still gets the 501 reply. If LIST arrives with neither address nor listener, `open` returns -1 and the answer is 425, without handing an empty address to `connect`.

Two concrete inputs show the difference. For `PORT 127,0,0,1,156,64`, the present code stores port 40000 and replies "200 PORT command successful", and the new code does exactly the same. For an EPSV where the system hands out port 40000, the present peer opens nothing, while the new one listens and answers "229 Entering Extended Passive Mode (|||40000|)". The same port asked for with PASV is written as `127,0,0,1,156,64`, since 156 times 256 plus 64 is 40000.

Both replies are needed. The engine tries EPSV first, while lftp normally sends PASV on an IPv4 connection, though its configuration can make it prefer EPSV. For that reason the passive time for lftp is looked up from PASV and, if there is none, from EPSV. If the peer saw neither, the lftp run is reported as incomplete, the same as for any other missing step.

The order of accept and LIST needs care. A passive client may connect as soon as it has read the port, before the peer has seen LIST. The listener's backlog holds that connection until `open` accepts it, so there is no race. `setTimeouts` is applied to the listener as well, so a client that asks for a port and never connects holds its session thread for 20 seconds at most, and then LIST gets 425.

For lftp, I add the passive listing at the very end of the script, after the round trips. The active listing, the users, the help reply and the pings therefore run in the same order as before and are not disturbed by a second big listing. It has to be `recls` and not `cls`, because lftp caches listings and a second `cls -l` could be answered without touching the network. The NOOP after it closes the interval on the peer's clock.

One lftp figure does change its basis: its peak resident memory now covers two listings, because it is the peak of the whole process. A second lftp process would keep the figure apart, but it would also double the spawning and waiting code for a single number. I accept the wider basis, and the closing line of the output now says that the peak covers both listings and the quotes.

The raw client stays the lower bound for both modes. Reading the data connection to its end, closing it and taking the 226 is the same work either way, so it becomes a local lambda, `receive`. The active part keeps its start point before PORT. The passive part starts before EPSV, so both times include their set-up round trip. An unreadable EPSV answer or a failed connection ends the raw run early.

Completeness is tracked per listing. Today `ran` compares one byte count with `listingBytes()`, and I keep that count and add a second one for the passive listing. `ran` is true only if both match. With a whole active listing and a passive one of zero bytes, the present condition would be satisfied on the first count alone, while the new one is false, and the main program then gives its existing warning.

This program is a benchmark and not a test, so what I would check is a full run: the new row should show three non-empty cells, with no "(passive)" complaint on standard error and no raw-client warning. With `--listing-only`, the engine cell should still be filled and the other two should show a dash, because lftp and the raw client are skipped in that mode. It is also worth confirming that the installed lftp reuses the same connection for `recls`, since the intervals are looked up by session.

@@ -4,6 +4,8 @@
 //   start-up:    the application and the main window until the window is shown;
 //   listing:     the FiLE MAiNT tab click until panel 3 reads "Done..." with every entry of a 100,000-entry root
 //                directory in the tree (active mode, as the console lists), and until the first nodes show;
+//   passive:     the same listing by the engine alone, with no window, over a data connection that the client makes
+//                to the peer; beside it the engine's active listing, and the passive ones of lftp and the raw client;
 //   memory:      resident memory when logged in and idle, and the peak after the listing;
 //   EXECUTE:     a one-line custom command typed, clicked and its reply shown in the STATUS box, and the click
 //                until the command reaches the peer;
@@ -12,8 +14,9 @@
 //                STATUS box, with the longest the application's events waited meanwhile (a 1 ms timer's longest
 //                gap) and the paints of the box: how long the window stood still while the reply came.
 //
-// lftp lists with "cls -l" and sends "quote" commands; its times are taken on the peer's clock, from the command
-// that starts the work to the command after it. The raw client is a plain socket that reads the same bytes and
+// lftp lists with "cls -l" (in passive mode "recls -l", past its cache) and sends "quote" commands; its times are
+// taken on the peer's clock, from the command that starts the work to the command after it. The raw client is a
+// plain socket that reads the same bytes and
 // turns the same round trips. Prints figures only; it is not a test. Needs about half a minute; without lftp its
 // figures are left out. "--help-only [LINES]" runs only the SITE HELP reply, of LINES lines: for a profiler.
 
@@ -234,6 +237,74 @@
     std::string pending_;
 };
 
+// Where the data connections of one session of the peer come from: the address that PORT named, or a port of the
+// peer's own that EPSV or PASV opened, whichever command came last. An opened port serves one listing.
+class DataPort {
+public:
+    ~DataPort() { closeListener(); }
+
+    // Takes the address of a PORT command; false, with nothing changed, when it cannot be read.
+    bool active(const std::string& address)
+    {
+        unsigned n[6];
+        if (std::sscanf(address.c_str(), "%u,%u,%u,%u,%u,%u", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6)
+            return false;
+        closeListener();
+        to_.sin_family = AF_INET;
+        to_.sin_addr.s_addr = htonl((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3]);
+        to_.sin_port = htons(quint16(n[4] * 256 + n[5]));
+        return true;
+    }
+    // Listens on a free port of 127.0.0.1 and returns it; 0 when none can be had.
+    quint16 passive()
+    {
+        closeListener();
+        to_ = {};
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        setTimeouts(listener_); // the wait in accept too
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            closeListener();
+            return 0;
+        }
+        return ntohs(a.sin_port);
+    }
+    // The data connection of the next listing; -1 when it cannot be had.
+    int open()
+    {
+        if (listener_ >= 0) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            closeListener();
+            if (fd >= 0)
+                setTimeouts(fd);
+            return fd;
+        }
+        if (to_.sin_family != AF_INET)
+            return -1;
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        setTimeouts(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to_), sizeof to_) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+private:
+    void closeListener()
+    {
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
+    }
+
+    sockaddr_in to_{};
+    int listener_ = -1;
+};
+
 // A plain FTP peer on 127.0.0.1, one thread per connection. The listing is served from a file with sendfile, so
 // its 8.8 MB never count in this process's resident memory.
 class BenchPeer {
@@ -334,7 +405,7 @@
     {
         sendAll(control, "220 bench peer ready\r\n");
         LineReader in(control);
-        sockaddr_in data{};
+        DataPort data;
         while (auto line = in.line()) {
             note(session, *line);
             std::string verb = line->substr(0, line->find(' '));
@@ -360,23 +431,22 @@
                 sendAll(control, helpReply_);
             else if (verb == "SITE")
                 sendAll(control, "200 " + rest + "\r\n");
-            else if (verb == "PORT") {
-                unsigned n[6];
-                if (std::sscanf(rest.c_str(), "%u,%u,%u,%u,%u,%u", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) == 6) {
-                    data.sin_family = AF_INET;
-                    data.sin_addr.s_addr = htonl((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3]);
-                    data.sin_port = htons(quint16(n[4] * 256 + n[5]));
-                    sendAll(control, "200 PORT command successful\r\n");
-                } else {
-                    sendAll(control, "501 Bad PORT\r\n");
-                }
+            else if (verb == "PORT")
+                sendAll(control, data.active(rest) ? "200 PORT command successful\r\n" : "501 Bad PORT\r\n");
+            else if (verb == "EPSV" || verb == "PASV") {
+                const quint16 port = data.passive();
+                if (port == 0)
+                    sendAll(control, "425 Can't open data connection\r\n");
+                else if (verb == "EPSV")
+                    sendAll(control, "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
+                else
+                    sendAll(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                                         std::to_string(port % 256) + ")\r\n");
             } else if (verb == "LIST" || verb == "NLST") {
                 sendAll(control, "150 Opening ASCII mode data connection for /bin/ls (" +
                                      std::to_string(listingBytes_) + " bytes).\r\n");
-                const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                setTimeouts(fd);
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&data), sizeof data) != 0) {
-                    ::close(fd);
+                const int fd = data.open();
+                if (fd < 0) {
                     sendAll(control, "425 Can't open data connection\r\n");
                     continue;
                 }
@@ -421,6 +491,7 @@
     double listingMs = 0;    // tab click .. "Done..." with every node in the tree
     double laidOutMs = 0;    // .. and the view laid out and painted
     double engineMs = 0;     // the same listing through a bare client, parsed
+    double enginePassiveMs = 0; // .. and in passive mode
     double firstNodeMs = -1; // tab click .. the first paint of the tree with nodes in it
     int firstNodes = 0;
     int nodes = 0;
@@ -515,6 +586,29 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(form.PageControl1->indexOf(page)).center());
 }
 
+// The engine alone: the root listing through a bare client in the given data mode, parsed, with no window to fill.
+double engineListing(const BenchPeer& peer, TDataMode mode)
+{
+    TNMFTP ftp;
+    ftp.Host = "127.0.0.1";
+    ftp.Port = peer.port();
+    ftp.UserID = "bench";
+    ftp.Password = "bench";
+    ftp.ParseList = true;
+    ftp.ReportLevel = 2;
+    ftp.DataMode = mode;
+    int lines = 0;
+    ftp.OnListItem = [&](const std::string&) { ++lines; };
+    ftp.Connect();
+    const auto start = Clock::now();
+    ftp.List();
+    const double took = ms(Clock::now() - start);
+    ftp.Disconnect();
+    if (lines != Entries + 1)
+        std::fprintf(stderr, "engine alone%s: %d lines\n", mode == TDataMode::Passive ? " (passive)" : "", lines);
+    return took;
+}
+
 enum class Run { All, ListingOnly, HelpOnly };
 
 bool runConsole(int argc, char** argv, BenchPeer& peer, Figures& f, Run run, int helpLines)
@@ -580,25 +674,9 @@
     f.peakMiB = residentPeak();
     f.afterMiB = bench::residentMiB();
 
-    // The engine alone: the same listing through a bare client, parsed, with no window to fill.
-    {
-        TNMFTP ftp;
-        ftp.Host = "127.0.0.1";
-        ftp.Port = peer.port();
-        ftp.UserID = "bench";
-        ftp.Password = "bench";
-        ftp.ParseList = true;
-        ftp.ReportLevel = 2;
-        int lines = 0;
-        ftp.OnListItem = [&](const std::string&) { ++lines; };
-        ftp.Connect();
-        const auto start = Clock::now();
-        ftp.List();
-        f.engineMs = ms(Clock::now() - start);
-        ftp.Disconnect();
-        if (lines != Entries + 1)
-            std::fprintf(stderr, "engine alone: %d lines\n", lines);
-    }
+    // The same listing without the window, in each data mode.
+    f.engineMs = engineListing(peer, TDataMode::Active);
+    f.enginePassiveMs = engineListing(peer, TDataMode::Passive);
     if (run == Run::ListingOnly) {
         form.close();
         return true;
@@ -647,7 +725,7 @@
 
 struct LftpFigures {
     bool ran = false;
-    double listingMs = 0, roundTripMs = 0, gatherMs = 0, helpMs = 0, peakMiB = 0;
+    double listingMs = 0, passiveMs = 0, roundTripMs = 0, gatherMs = 0, helpMs = 0, peakMiB = 0;
     std::string problem;
 };
 
@@ -667,7 +745,8 @@
     script += "quote SITE USERS\nquote NOOP\nquote SITE HELP\nquote NOOP\n";
     for (int i = 0; i < RoundTrips; ++i)
         script += "quote SITE PING " + std::to_string(i) + "\n";
-    script += "bye\n";
+    // The passive listing comes last, so that the work before it is not disturbed; recls does not use the cache.
+    script += "set ftp:passive-mode on\nrecls -l > /dev/null\nquote NOOP\nbye\n";
     if (fd < 0 || ::write(fd, script.data(), script.size()) != ssize_t(script.size())) {
         f.problem = "cannot write the lftp script";
         return f;
@@ -709,6 +788,9 @@
     const auto listing = peer.span(session, "LIST", "NOOP");
     const auto users = peer.span(session, "SITE USERS", "NOOP");
     const auto help = peer.span(session, "SITE HELP", "NOOP");
+    auto passive = peer.span(session, "PASV", "NOOP");
+    if (!passive) // an lftp configured to prefer EPSV
+        passive = peer.span(session, "EPSV", "NOOP");
     std::vector<double> gaps;
     std::optional<Clock::time_point> previous;
     for (const auto& a : peer.arrivals()) {
@@ -718,11 +800,12 @@
             gaps.push_back(ms(a.at - *previous));
         previous = a.at;
     }
-    if (!listing || !users || !help || gaps.size() != RoundTrips - 1) {
+    if (!listing || !users || !help || !passive || gaps.size() != RoundTrips - 1) {
         f.problem = "the peer did not see the whole lftp session";
         return f;
     }
     f.listingMs = *listing;
+    f.passiveMs = *passive;
     f.gatherMs = *users;
     f.helpMs = *help;
     f.roundTripMs = median(gaps);
@@ -732,11 +815,12 @@
 
 struct RawFigures {
     bool ran = false;
-    double listingMs = 0, roundTripMs = 0, gatherMs = 0, helpMs = 0;
-    std::size_t bytes = 0;
+    double listingMs = 0, passiveMs = 0, roundTripMs = 0, gatherMs = 0, helpMs = 0;
+    std::size_t bytes = 0, passiveBytes = 0; // read of the active and of the passive listing
 };
 
-// A plain socket: logs in, lists in active mode reading every byte, turns the round trips, reads the users.
+// A plain socket: logs in, lists in active and in passive mode reading every byte, turns the round trips, reads the
+// users and the help.
 RawFigures runRaw(BenchPeer& peer)
 {
     RawFigures f;
@@ -770,17 +854,40 @@
     command("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
     sendAll(control, "LIST\r\n");
     in.reply(); // 150
-    const int data = ::accept(listener, nullptr, nullptr);
-    std::string bytes;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::recv(data, buffer, sizeof buffer, 0)) > 0)
-        bytes.append(buffer, std::size_t(n));
-    ::close(data);
+    // Reads a listing off its data connection to the end, then the 226; the bytes that came.
+    auto receive = [&](int data) {
+        std::string bytes;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::recv(data, buffer, sizeof buffer, 0)) > 0)
+            bytes.append(buffer, std::size_t(n));
+        ::close(data);
+        in.reply(); // 226
+        return bytes.size();
+    };
+    f.bytes = receive(::accept(listener, nullptr, nullptr));
+    f.listingMs = ms(Clock::now() - start);
     ::close(listener);
-    in.reply(); // 226
-    f.listingMs = ms(Clock::now() - start);
-    f.bytes = bytes.size();
+
+    const auto passiveStart = Clock::now();
+    const auto answer = command("EPSV");
+    unsigned passivePort = 0;
+    if (!answer || std::sscanf(answer->c_str(), "229 Entering Extended Passive Mode (|||%u|)", &passivePort) != 1) {
+        ::close(control);
+        return f;
+    }
+    const int passive = ::socket(AF_INET, SOCK_STREAM, 0);
+    setTimeouts(passive);
+    a.sin_port = htons(quint16(passivePort));
+    if (::connect(passive, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(passive);
+        ::close(control);
+        return f;
+    }
+    sendAll(control, "LIST\r\n");
+    in.reply(); // 150
+    f.passiveBytes = receive(passive);
+    f.passiveMs = ms(Clock::now() - passiveStart);
 
     std::vector<double> turns;
     for (int i = 0; i < RoundTrips; ++i) {
@@ -797,7 +904,7 @@
     f.helpMs = ms(Clock::now() - h);
     command("QUIT");
     ::close(control);
-    f.ran = f.bytes == peer.listingBytes();
+    f.ran = f.bytes == peer.listingBytes() && f.passiveBytes == peer.listingBytes();
     return f;
 }
 
@@ -877,6 +984,7 @@
     row("listing: tab click to \"Done...\", all nodes", k.listingMs, lftp.listingMs, raw.listingMs, "ms");
     row("  and the view laid out and painted", k.laidOutMs, 0, 0, "ms");
     row("  the engine alone: List, parsed, no window", k.engineMs, 0, 0, "ms");
+    row("  the engine alone, in passive mode", k.enginePassiveMs, lftp.passiveMs, raw.passiveMs, "ms");
     row("  first nodes shown", k.firstNodeMs, 0, 0, "ms");
     row("peak resident after the listing", k.peakMiB, lftp.peakMiB, 0, "MiB");
     row("  resident now", k.afterMiB, 0, 0, "MiB");
@@ -887,8 +995,8 @@
         printHelp(k, lftp.helpMs, raw.helpMs);
     std::printf("\nnodes in the tree: %d; first paint with nodes showed %d of them; users in the drop-down: %d\n",
                 k.nodes, k.firstNodes, k.users);
-    std::printf("lftp times and the round trip are on the peer's clock; lftp's memory is its own peak (cls -l and "
-                "the quotes).\n");
+    std::printf("lftp times and the round trip are on the peer's clock; lftp's memory is its own peak (both listings "
+                "and the quotes).\n");
     if (!lftp.ran && !listingOnly)
         std::printf("lftp: %s\n", lftp.problem.c_str());
     if (!raw.ran && !listingOnly)
